The tests for how ServerHosts reduces its configured base URLs only try a repeated host directly after its first entry, and empty entries only beside a real mirror. Cover repeats that stand further along and lists that reduce to the patch server alone, so a host that has already failed is not asked again.

The rows of walk_data pair a configured list with the order expected once repeated and empty entries have dropped out. The repeats they hold are adjacent: the mirror row uses primary, a, a, b, and the row for the patch server as its own mirror uses primary, primary, a. The row for empty entries keeps the mirror a, so it never reduces to the patch server alone. A reduction that only compares neighbouring entries would satisfy these rows, although a hand-written mirror list can just as well name a host again at its end.

Two inputs show the difference. For primary, a, b, a, comparing neighbours alone would leave four hosts, and a would be asked a second time after it had failed; the new row expects primary, a, b. For primary followed by two empty entries, the new row expects primary alone. That matters because hasMirrors() is true as soon as more than one host is stored, so a surviving empty entry would count as a mirror.

I add rows rather than a separate test function, because the table already expresses exactly this input and expected order, and a row gets the same checks as its neighbours. The mirror case goes next to the existing mirror row, and the other combinations follow the row for empty entries. One of them puts an empty entry between two mentions of a, since the order in which empty entries and repeats are removed could matter there. Another names the patch server again after both mirrors and pins that it keeps its first place instead of moving to the end. The last mixes empty entries with repeats of the patch server and expects a single host.

The ServerHosts constructor probably compares each entry with all the hosts kept so far, in which case these rows pass without any change to it; that still has to be checked by running them. I leave out a list whose first entry is empty, because the class asks for the primary host first and the right result there is not settled.

@@ -30,11 +30,27 @@
     // A host named twice would only fail twice.
     QTest::newRow("mirror named twice")
         << QStringList{primary, a, a, b} << QStringList{primary, a, b};
+    // The repeat need not follow the first entry directly.
+    QTest::newRow("mirror named again after another")
+        << QStringList{primary, a, b, a} << QStringList{primary, a, b};
     // The primary host keeps its first place and loses its second entry, so one mirror remains.
     QTest::newRow("patch server as its own mirror")
         << QStringList{primary, primary, a} << QStringList{primary, a};
     QTest::newRow("empty entries")
         << QStringList{primary, QString(), a, QString()} << QStringList{primary, a};
+    // The first entry counts: the patch server does not move behind its mirrors.
+    QTest::newRow("patch server named again after its mirrors")
+        << QStringList{primary, a, b, primary} << QStringList{primary, a, b};
+    // An empty entry in between does not hide the repeat.
+    QTest::newRow("mirror named twice around an empty entry")
+        << QStringList{primary, a, QString(), a} << QStringList{primary, a};
+    // Mirrors left empty are no mirrors: the patch server is on its own.
+    QTest::newRow("empty mirrors only")
+        << QStringList{primary, QString(), QString()} << QStringList{primary};
+    // The same when the patch server is all that the other entries name.
+    QTest::newRow("empty mirrors and the patch server again")
+        << QStringList{primary, QString(), primary, QString(), primary}
+        << QStringList{primary};
 }
 
 void tst_serverhosts::walk()
